The project file test describes the .kdr layout byte by byte, but only for pictures without a frame. For a framed picture, nothing pins where the photo without frame, its size in the list, its record and the frame's family are stored, and a framed picture with no layers is not tried at all. A change there could go unnoticed and make saved projects unreadable.

Please have the tests fix the framed layout, with and without layers, for the five frame families. They should also confirm that a project without a photo decodes with no photo and no frame.

The comment at the top of the test file says what the layout is: each layer's image, the work image, the records, the size list and the trailer. It does not say where the photo of a framed picture goes, although the project format has a place for it. The photo's BMP comes before everything else, its size is the first line of the list, and a record of the kind "photo" follows the layers' records with the frame's family in byte 94. That is stored data which users reopen later, so the tests should hold it as firmly as the rest.

A round trip alone cannot do this job. If the encoder and the decoder both moved the family to another byte, or both put the photo's size elsewhere in the list, decoding would still return the same `Project`. Files saved earlier would then be read wrongly, and no round trip would notice. Only checks against fixed offsets catch a change made on both sides at once.

I therefore want one test that works out a framed file from its parts and compares it. It takes two layers, encodes the project, and checks the total size, the photo's bytes at the start, the kind and byte 94 of the last record, the whole list and the trailer. The expected images come from `Bmp`, so the offsets follow from the images themselves and not from numbers copied out of an encoded file.

The choice of image sizes matters here. If the photo and the first layer had BMPs of equal length, a list that swapped their sizes would read exactly the same. I give the photo 3 x 2 pixels, the layers 2 x 2 and 1 x 3, and the work image 6 x 4. With the 54 bytes of headers that a BMP from `EncodeBmp` has and four bytes per pixel, the lengths are 78, 70, 66 and 150, all different.

With those values the expected file can be written out. The four images take 364 bytes and the three records 324, so the list is 78, 70, 66, 150 and 324, each followed by CRLF, which makes 22 characters. The trailer is 26, and the file has 714 bytes in all. An encoder that wrote the photo's size after the layers' sizes would keep the total of 714, but the list would begin with 70, and the comparison of the text would fail.

For the parts between the photo and its record I prefer a comparison with the same picture encoded without a photo. The layers' images, the work image and the two layer records should be identical, only shifted by the photo's 78 bytes. This states the compatibility rule directly: a reader that knows only layer records finds those parts unchanged. Repeating a field-by-field check of the layer records would say less and take more lines.

A framed picture with no layers deserves its own test, because it is probably the most common framed project and it combines two rules. A project with no layers normally has no records and no entry for them in the list, as the comment in the first test says, yet the photo needs a record. So the list here is 78, 150 and 108, and the photo's record starts right after the work image, at offset 228. The list is 14 characters long, so the file has 354 bytes.

I run that case for each frame value from 1 to 5. The `frame` field of `Project` is 1 plus the index of the frame panel's tab, and `FrameKind` has five families, so this range covers every value a framed picture should carry. Each turn checks byte 94 in the file as well as the decoded `frame`, with a `SCOPED_TRACE` naming the value that failed. I leave 0 out of this loop, since it means no frame, and a photo stored with it is not a state I want the tests to define.

The same loop then renames the record to "other", a kind that `DecodeProject` skips. What remains should be the plain work image: no photo, frame 0, no layers and selection -1. This is the extreme case of skipping, because the only record in the file is passed over while the list still has three entries. The new name has five letters like "photo", so every later offset stays where it was.

The existing check of a renamed photo record looks at `older.photo` and at the picture, but not at `older.frame`. Suppose a decoder read the family before it decided to skip the record. It would return no photo together with the old family, and the present lines would accept that. With the expectation that `older.frame` is 0, such a result fails. A frame without the photo it belongs to could not be taken off, so the two fields have to go together.

The unframed side needs the mirror image of this. After decoding a project without layers, the first test looks at the layers and the selection, and the two-layer test looks at the number of layers and the topmost selection. Neither place says anything about `photo` or `frame`. I add to both that there is no photo and that the frame is 0, so a decoder that took a layer's record for the photo's would be caught.

There are also two `EncodeProject` overloads, one taking a whole `Project` and one taking the work image and the layers. In the two-layer test I encode the same content through both and expect equal bytes. The offsets checked further down in that test then hold for either way of saving. A `Project` built there leaves `photo` and `frame` at their defaults, which is what an unframed picture looks like.

Two small helpers keep the new tests short. `SizeList` turns sizes into the CRLF list, and `FramedProject` builds the work image, photo and frame around whatever layers a test supplies. Its photo has six different pixels, one of them with alpha 0x80, so both the byte comparison and the round trip would notice a photo stored without its alpha or with its rows or columns mixed up. I take it as settled that the photo is a 32-bit BMP, because the comment on `Bmp` says this is the form of every image in the file.

I do not add damaged framed files. Which error a broken photo should give, or whether the picture should still open without it, is a question about behaviour that the format's description does not answer in detail. The tests here should record only what the format already promises. No production code has to change for any of this. The comment at the top of the file does, so that the layout it describes includes the photo that the tests below it now check.

@@ -1,7 +1,9 @@
 /*
  * Checks the project file layout byte by byte, and its decoding. The layout is: each layer's image
  * as a 32-bit BMP, the work image, a 108-byte record per layer, a CRLF list of the parts' sizes,
- * and a 4-byte trailer giving the size of the list plus the trailer. DecodeProject must give back
+ * and a 4-byte trailer giving the size of the list plus the trailer. A framed picture adds its
+ * photo without frame: its image before every other part, its size first in the list, and its own
+ * 108-byte record after the layers' records. DecodeProject must give back
  * the pixels, places, flags and drawing settings. It must skip records of unknown kinds, keep a
  * frameless photo where a reader of layer records alone passes over it, and refuse sizes or places
  * that do not fit.
@@ -54,6 +56,24 @@
   return out;
 }
 
+// The size list as the file holds it: each size in decimal, with CRLF after it.
+std::string SizeList(const std::vector<std::size_t>& sizes) {
+  std::string list;
+  for (const std::size_t size : sizes) list += std::to_string(size) + "\r\n";
+  return list;
+}
+
+// A framed 6 x 4 picture under the given layers, with a 3 x 2 photo whose pixels all differ.
+Project FramedProject(std::vector<BitmapLayer> layers, std::uint8_t frame) {
+  Project p;
+  p.work_image = SolidBitmap(6, 4, 0xFF808080);
+  p.layers = std::move(layers);
+  p.photo = MakeBitmap(
+      3, 2, {0xFF010203, 0xFF040506, 0xFF070809, 0xFF0A0B0C, 0xFF0D0E0F, 0x80FFFFFF});
+  p.frame = frame;
+  return p;
+}
+
 TEST(ProjectFile, WithoutLayersHoldsTheImageTheSizeListAndTheTrailer) {
   Bitmap32 work = MakeBitmap(3, 2, {1, 2, 3, 4, 5, 0x80FFFFFF});
   Bytes file;
@@ -73,6 +93,8 @@
   EXPECT_TRUE(back.layers.empty());
   // -1 is the selection when there is no layer to select.
   EXPECT_EQ(back.selection, -1);
+  EXPECT_FALSE(back.photo.has_value());
+  EXPECT_EQ(back.frame, 0);
 }
 
 TEST(ProjectFile, LayersComeFirstThenTheImageThenTheirRecords) {
@@ -86,6 +108,13 @@
   layers[1].cropped = true;
   Bytes file;
   EncodeProject(work, layers, file);
+  // A whole Project without a photo gives the same file.
+  Project whole;
+  whole.work_image = work;
+  whole.layers = layers;
+  Bytes whole_file;
+  EncodeProject(whole, whole_file);
+  EXPECT_EQ(whole_file, file);
 
   const Bytes l0 = Bmp(layers[0].bitmap), l1 = Bmp(layers[1].bitmap), w = Bmp(work);
   const std::size_t records_at = l0.size() + l1.size() + w.size();
@@ -121,6 +150,8 @@
   EXPECT_TRUE(SamePixels(work, back.work_image));
   ASSERT_EQ(back.layers.size(), 2u);
   EXPECT_EQ(back.selection, 1);  // the topmost
+  EXPECT_FALSE(back.photo.has_value());
+  EXPECT_EQ(back.frame, 0);
   for (std::size_t i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
     const BitmapLayer& a = layers[i];
@@ -193,11 +224,84 @@
               6);
   Project older = DecodeProject(file);
   EXPECT_FALSE(older.photo.has_value());
+  EXPECT_EQ(older.frame, 0);  // the family goes with the photo
   EXPECT_TRUE(SamePixels(framed.work_image, older.work_image));
   ASSERT_EQ(older.layers.size(), 2u);
   for (std::size_t i = 0; i < 2; ++i) {
     EXPECT_TRUE(SamePixels(framed.layers[i].bitmap, older.layers[i].bitmap));
     EXPECT_EQ(framed.layers[i].location, older.layers[i].location);
+  }
+}
+
+TEST(ProjectFile, APhotoComesFirstAndItsRecordLast) {
+  // No two images have BMPs of the same length, so a list entry out of order shows.
+  std::vector<BitmapLayer> layers;
+  layers.push_back(
+      Layer(SolidBitmap(2, 2, 0xFF0000FF), {1, 1, 3, 3}, 255, StretchFilter::kLinear));
+  layers.push_back(
+      Layer(SolidBitmap(1, 3, 0x80FF0000), {0, 0, 1, 3}, 200, StretchFilter::kNearest));
+  const Project framed = FramedProject(layers, 2);
+  Bytes file;
+  EncodeProject(framed, file);
+
+  const Bytes photo = Bmp(*framed.photo), l0 = Bmp(layers[0].bitmap), l1 = Bmp(layers[1].bitmap),
+              w = Bmp(framed.work_image);
+  const std::size_t records_at = photo.size() + l0.size() + l1.size() + w.size();
+  const std::size_t list_at = records_at + 3 * kLayerRecordSize;
+  const std::string list =
+      SizeList({photo.size(), l0.size(), l1.size(), w.size(), 3 * kLayerRecordSize});
+  ASSERT_EQ(file.size(), list_at + list.size() + 4);
+  EXPECT_TRUE(std::equal(photo.begin(), photo.end(), file.begin()));
+  EXPECT_EQ(AsText(file, list_at, list.size()), list);
+  EXPECT_EQ(U32(file, file.size() - 4), list.size() + 4);
+
+  // Between the photo and its record, everything is as in the file of the same picture without it.
+  Bytes plain;
+  EncodeProject(framed.work_image, layers, plain);
+  const std::size_t photo_record_at = records_at + 2 * kLayerRecordSize;
+  EXPECT_TRUE(std::equal(file.begin() + photo.size(), file.begin() + photo_record_at,
+                         plain.begin()));
+
+  // The photo's record: its kind, and the frame's family in byte 94.
+  EXPECT_EQ(AsText(file, photo_record_at, 6),
+            "\x05"
+            "photo");
+  EXPECT_EQ(file[photo_record_at + 94], 2);
+}
+
+TEST(ProjectFile, APhotoWithoutLayersHasTheOnlyRecord) {
+  // The family is 1 + the index of one of the five tabs of the frame panel.
+  for (int frame = 1; frame <= 5; ++frame) {
+    SCOPED_TRACE(frame);
+    const Project framed = FramedProject({}, static_cast<std::uint8_t>(frame));
+    Bytes file;
+    EncodeProject(framed, file);
+    const Bytes photo = Bmp(*framed.photo), w = Bmp(framed.work_image);
+    const std::size_t records_at = photo.size() + w.size();
+    const std::string list = SizeList({photo.size(), w.size(), kLayerRecordSize});
+    ASSERT_EQ(file.size(), records_at + kLayerRecordSize + list.size() + 4);
+    EXPECT_EQ(AsText(file, records_at + kLayerRecordSize, list.size()), list);
+    EXPECT_EQ(file[records_at + 94], frame);
+
+    Project back = DecodeProject(file);
+    ASSERT_TRUE(back.photo.has_value());
+    EXPECT_TRUE(SamePixels(*framed.photo, *back.photo));
+    EXPECT_EQ(back.frame, frame);
+    EXPECT_TRUE(SamePixels(framed.work_image, back.work_image));
+    EXPECT_TRUE(back.layers.empty());
+    EXPECT_EQ(back.selection, -1);
+
+    // With its only record skipped, the file is the plain picture.
+    std::memcpy(file.data() + records_at,
+                "\x05"
+                "other",
+                6);
+    Project older = DecodeProject(file);
+    EXPECT_FALSE(older.photo.has_value());
+    EXPECT_EQ(older.frame, 0);
+    EXPECT_TRUE(SamePixels(framed.work_image, older.work_image));
+    EXPECT_TRUE(older.layers.empty());
+    EXPECT_EQ(older.selection, -1);
   }
 }
 
